When Button1 is pressed, Label1 shows a bare number, and a screen reader user hears that count with no hint of the figures it answers. If the current percentage is not below the desired one, both percentage fields are emptied and nothing says why. A screen reader should find, with a count, the starting battles, both percentages and the account's resulting total battles. With such a refusal, it should find the two percentages that were refused. Neither may linger into the next press. What the window shows on screen should stay as it is.

Unless a text fails to convert or to fit a double, a press of Button1 has three outcomes. The projection reaches the desired percentage and Label1 takes the count as its caption; the projection runs out of passes and an Exception with its own message is thrown; or the current percentage is not below the desired one, and Edit3 and Edit2 are emptied before the handler returns. Only the middle outcome explains itself. The other two leave a lone number or a blank label.

For someone looking at the window, the fields next to the number usually supply the context. A screen reader announces the changed caption, so its user hears only the number and has to walk back through the fields to learn what it answers. The fields may also have been edited since, because the number is replaced only at the next press. The refusal is worse, since the handler erases the very two texts that would explain it.

Every control already offers SetAccessibleDescription, which is made for this kind of extra information. I want to use it on Label1, so that the result label carries the whole outcome of a press. A longer caption would be the obvious alternative, but the label sits on one line and grows to the right, so a sentence there could run out of the window. It would also change what everyone sees. Throwing an Exception for the refusal would make the application report an error where today there is none.

Take 1000 battles at 50 percent with 54 desired. The ordered battles are credited at about 0.65 each, so the first count that satisfies the goal is 364: 500 plus 0.65 times 364 is 736.6, which is just over 54 percent of 1364. Today the caption becomes "364" and that is all. With the new lines the caption is still "364", and the description reads "З 50 % до 54 %: боїв було 1000, стане 1364", followed by the same statement in Russian in brackets. I keep both languages because the existing failure message does.

Now take a current percentage of 60 and a desired one of 40. The condition !(current < desired) holds, both fields are emptied and the caption stays empty. That remains so, but Label1 gains the description "Поточні 60 % не менші за бажані 40 %" with its Russian counterpart. Equal percentages take the same branch, and "not less than" is true of them too, so one wording covers both. The values come from current and desired, which were converted before the fields are emptied, so erasing the texts does not matter.

Order matters when the result is shown. The caption's change is what a screen reader hears about, so the description has to be in place before it. Otherwise the new number could be read together with an outdated description. I put the two calls in one small helper, ShowOutcome, which sets the description first, and use it both for clearing at the start of a press and for showing the count. In the refusal the caption is already empty, so setting the description alone is enough.

Clearing both at the start also settles the failures. A text that does not convert raises an error from StrToFloat, and an unreachable goal throws further down. In either case the handler leaves after the old description is gone, so nothing from the previous press remains. I leave those two cases without a description, because the error already carries its own message.

The figures go through FloatToStr, as the count does, so a field holding " 50 " is described as 50 and the user's decimal separator is respected. For a reached goal I pass the doubles that the projection was given, so the description states the account that was actually calculated. The total is added in Extended, the type of the count itself, and the caption's text is still FloatToStr of projection.Battles.

A test should pin the exact description for the 1000, 50 and 54 case and for the 60 and 40 refusal, along with unchanged captions and the emptied fields. It should also follow a successful press with an unconvertible text and expect an empty description. TControl declares no getter for the description, so the test probably has to ask the backend. One thing still has to be checked: whether the window's layout gives Label1 a description of its own, since the first press would replace it.

@@ -19,11 +19,43 @@
          " боев)";
 }
 
+// What a screen reader finds on the empty result when the current percentage is not below the
+// desired one: the two percentages, which the fields no longer show.
+std::string RefusedDescription(Extended current, Extended desired) {
+  const std::string from = FloatToStr(current);
+  const std::string to = FloatToStr(desired);
+  const std::string ukrainian = "Поточні " + from + " % не менші за бажані " + to + " %";
+  const std::string russian = "Текущие " + from + " % не меньше желаемых " + to + " %";
+  return ukrainian + " (" + russian + ")";
+}
+
+// What a screen reader finds on the result besides the count: the percentages and the battles it
+// was worked out for, as the fields may have been edited since, and the battles the account has
+// once the ordered ones are added.
+std::string ReachedDescription(double battles, double current, double desired, Extended ordered) {
+  const std::string from = FloatToStr(Extended(current));
+  const std::string to = FloatToStr(Extended(desired));
+  const std::string before = FloatToStr(Extended(battles));
+  const std::string after = FloatToStr(Extended(battles) + ordered);
+  const std::string ukrainian =
+      "З " + from + " % до " + to + " %: боїв було " + before + ", стане " + after;
+  const std::string russian =
+      "С " + from + " % до " + to + " %: боев было " + before + ", станет " + after;
+  return ukrainian + " (" + russian + ")";
+}
+
 // The readiness rule: the button may be pressed only while all three fields hold some text, blanks
 // included.
 void ApplyReadinessRule(TForm1& form) {
   form.Button1->SetEnabled(!form.Edit1->Text().empty() && !form.Edit2->Text().empty() &&
                            !form.Edit3->Text().empty());
+}
+
+// Puts the outcome of a press on the result label. The description goes first: a screen reader
+// hears of the caption's change and must not find the previous description beside it.
+void ShowOutcome(TForm1& form, const std::string& caption, const std::string& description) {
+  form.Label1->SetAccessibleDescription(description);
+  form.Label1->SetCaption(caption);
 }
 
 }  // namespace
@@ -57,13 +89,15 @@
 void TForm1::Edit3Change(TObject* /*Sender*/) { ApplyReadinessRule(*this); }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-  Label1->SetCaption("");
+  ShowOutcome(*this, "", "");
   // Compared at the full precision the texts convert to.
   const Extended current = StrToFloat(Edit2->Text());
   const Extended desired = StrToFloat(Edit3->Text());
   if (!(current < desired)) {
     Edit3->SetText("");
     Edit2->SetText("");
+    // The caption stays empty; only the description says why the fields were emptied.
+    Label1->SetAccessibleDescription(RefusedDescription(current, desired));
     return;
   }
   // The projection takes the account as doubles, as it is stored.
@@ -74,5 +108,7 @@
       ProjectBattlesToOrder(battles, current_percent, desired_percent);
   // Running out of passes is no answer: showing the cap would pass a failure off as a count.
   if (!projection.Reached) throw Exception(NotReachedMessage());
-  Label1->SetCaption(FloatToStr(projection.Battles));
+  ShowOutcome(
+      *this, FloatToStr(projection.Battles),
+      ReachedDescription(battles, current_percent, desired_percent, projection.Battles));
 }
